The thread check only plays the part of a host: it automates parameters, reads latency and meters, saves and restores state, and loads presets. The plug-in window also acts on the processor while audio runs, and the check covers none of these actions: switching the dry comparison, resetting the meters, saving and loading user profiles, and asking the hit detector to learn. A data race behind one of them would go unnoticed by the thread sanitizer. Please have the check exercise these window actions during the run too, and report how often each one ran in its closing summary.

The check exists so that the thread sanitizer can watch two threads share one processor. The sanitizer only reports races on code that actually runs, so what the message thread does in its loop decides what the check can find. Today the header comment lists parameter automation, latency and meter reads, state saves and restores, and presets, and the summary line ends with the preset count. Nothing there stands for a user working in the window.

That matters because the window's actions cross the same thread boundary. The dry comparison and the meter reset are flags that the message thread sets and the audio thread presumably picks up at a block. A user profile load writes parameters, probably much as a preset does, and may also install a taught hit model. A learn request reaches the engine that the chain runs. The processor declares the first two as callable from any thread and the others for the message thread, which is the thread this loop plays, so each call is legitimate here.

I put the new actions in the existing loop, just before the `sleep_for` call, in the style of the preset branch: a random draw decides whether the action happens, and a counter records it. A third thread for the window would be wrong, because a host calls the window and the automation from the same message thread. It would make profile loads run concurrently with state restores, which the processor does not promise to support, and the sanitizer could then report races that no real host causes.

The draws need some care. The loop's `random` has the fixed seed 2, and extra draws from it would shift which parameters and values the host part picks. I give the window actions their own generator, `windowRandom`, with seed 3, so the draws from `random` keep their present sequence. The processor's state will still differ from today's, since a profile load changes parameters, but that is the purpose of the change.

For the rates, the loop sleeps 200 microseconds per pass, so it makes at most 5000 passes a second. A chance of 1 in 200 gives at most about 25 switches of the dry comparison a second on average, and the same for meter resets, profile saves and profile loads. Each comparison state then lasts at least 40 milliseconds on average, which leaves room for the short crossfade to finish as well as to be interrupted. Learning gets 1 in 400, at most about 12 requests a second, because a learning run probably needs some time to hear anything. The loop also reads the learning class, the progress and the learned mask on every pass, as a window that shows them would.

Profiles have one edge case: a load may pick a slot that has not been saved yet. `loadUserProfile` returns a bool, so I count only the loads that return true, and the summary then reports profiles that were really applied. For example, if the first profile draw is a load from slot 3 before any save, it probably returns false and `profileLoads` stays 0. After a save to slot 3, the same load should count as 1. The slot comes from `nextInt (QuorinProcessor::numUserProfiles)`, so with 5 slots it lies in 0 to 4. The learn request passes 1, 2 or 3, the numbers that the published readings use for kick, snare and hi-hat.

The summary has to grow with the loop, otherwise a run could not show that the new actions happened. With 12 presets, the line now ends in "12 presets". It will continue with "12 presets, " and the counts of dry comparison switches, meter resets, profile saves, profile loads and hit lessons. The existing counts keep their order and wording, but anything that matches the end of that line will notice the longer text. The header comment also needs to name the window's actions.

I leave the calibration and analysis captures out. They run over a stretch of input and finish by writing parameters of their own, so they deserve separate thought. This program is itself the test, and what it should pin down is a clean sanitizer run in which each new count is above zero. A very short run can still report zeros, because every action depends on a random draw, so I add no check that fails on a zero count.

@@ -1,7 +1,9 @@
 // vantora-thread-check: a host's two threads at once, for the thread sanitizer (`make tsan`). An
 // audio thread runs processBlock without pause while this thread, the message thread, automates
 // random parameters (among them those that move the latency), reads the latency and the meters,
-// saves and restores the state and loads presets. Prints what it ran.
+// saves and restores the state and loads presets; and, as the window does, switches the dry
+// comparison, resets the meters, saves and loads user profiles and has the hit detector learn.
+// Prints what it ran.
 #include "processor/PluginProcessor.h"
 
 #include <juce_events/juce_events.h>
@@ -40,6 +42,9 @@
     juce::Random random (2);
     const auto& parameters = processor.getParameters();
     long changes = 0, restores = 0, presets = 0, latencyReads = 0;
+    // The window's actions draw from a sequence of their own, so that the host's draws keep theirs.
+    juce::Random windowRandom (3);
+    long comparisons = 0, meterResets = 0, profileSaves = 0, profileLoads = 0, lessons = 0;
     juce::MemoryBlock state;
     const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
     while (juce::Time::getMillisecondCounterHiRes() < end)
@@ -59,12 +64,42 @@
             processor.loadMixCleanPreset();
             ++presets;
         }
+        if (windowRandom.nextInt (200) == 0)
+        {
+            processor.setComparingWithDry (! processor.isComparingWithDry());
+            ++comparisons;
+        }
+        if (windowRandom.nextInt (200) == 0)
+        {
+            processor.resetMeters();
+            ++meterResets;
+        }
+        if (windowRandom.nextInt (200) == 0)
+        {
+            processor.saveUserProfile (windowRandom.nextInt (QuorinProcessor::numUserProfiles));
+            ++profileSaves;
+        }
+        if (windowRandom.nextInt (200) == 0)
+        {
+            // A slot that holds no profile yet does not count as a load.
+            const int slot = windowRandom.nextInt (QuorinProcessor::numUserProfiles);
+            profileLoads += processor.loadUserProfile (slot) ? 1 : 0;
+        }
+        if (windowRandom.nextInt (400) == 0)
+        {
+            processor.requestAdaptiveHitLearn (1 + windowRandom.nextInt (3)); // kick, snare or hi-hat
+            ++lessons;
+        }
+        juce::ignoreUnused (processor.getAdaptiveHitLearningClass(), processor.getAdaptiveHitLearningProgress(),
+                            processor.getAdaptiveHitLearnedMask());
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
 
     running.store (false);
     audio.join();
     std::cout << blocks.load() << " blocks, " << changes << " parameter changes, " << latencyReads << " latency reads, "
-              << restores << " state saves and restores, " << presets << " presets\n";
+              << restores << " state saves and restores, " << presets << " presets, " << comparisons
+              << " dry comparison switches, " << meterResets << " meter resets, " << profileSaves
+              << " profile saves, " << profileLoads << " profile loads, " << lessons << " hit lessons\n";
     return 0;
 }
